Sorting and searching names ignores accents only for a limited set of letters written in one way. A name with "œ", such as "Cœur", sorts after "Cygne" and cannot be found by typing "coeur". Letters such as "Š" or "ō", and accents stored as separate combining characters, fail the same way. A typographic apostrophe, no-break blank or Unicode hyphen hides the word after it from the filter, and "M 31" with a no-break blank is not recognised as a Messier number. These spellings should sort and match like their plain forms, because readers paste and type them.

The place where accents and case disappear is `foldedKey`. It recognises exactly one kind of multi-byte character: the lead byte 0xC3 followed by a continuation byte, which covers U+00C0..U+00FF. Everything else goes through `std::tolower` one byte at a time. That is enough for "é" or "Ç", but French also uses "œ", "Œ" and "Ÿ", and these lie just beyond that range, at U+0152, U+0153 and U+0178.

The effect on order is easy to trace. For "Cœur" the present key is "c", then the bytes 0xC5 and 0x93, then "ur". For "Cygne" it is "cygne". The keys differ at the second byte, where 0xC5 is greater than the byte for "y", so "Cœur" comes after "Cygne". With the new folding the first key is "coeur", "o" is less than "y", and "Cœur" comes first, where a French reader looks for it.

Searching has the same cause. The typed text "coeur" folds to itself, and it cannot match a key that still holds two raw bytes where "oe" should be. `frenchStartsWith` compares the same keys, so the search window's prefix test is affected as well as its filter.

Accents can also be written as separate combining characters. In that form "é" is a plain "e" followed by U+0301, bytes 0xCC 0x81, and both bytes stay in the key today. Such a name looks identical on screen to one using the single character, yet it compares as different. Dropping U+0300..U+036F from the key makes both forms equal.

The third gap is in the marks around words. `frenchNameMatches` accepts a match only at the start of the name or after a blank, an apostrophe or a hyphen, and it compares one byte with the three ASCII characters. In "Galaxie d’Andromède" with U+2019, the byte before the "a" is 0x99, the last byte of the typographic apostrophe, so "andro" finds nothing. Once U+2019 folds to an ASCII apostrophe, the same test succeeds. The no-break blanks U+00A0 and U+202F and the hyphens U+2010 and U+2011 need the same treatment.

I could add a few more byte-pair tests next to the one for 0xC3. That would work for "œ", but the apostrophe and the hyphens take three bytes, and each further case would repeat its own bounds check. I prefer to separate the two questions: `characterAt` decides which character starts at a position and how long it is, and `appendFolded` decides what that character contributes to the key. `foldedKey` then only joins them.

For the letters I take the whole block U+0100..U+017F instead of the three French ones. The program also keeps objects named by the user, and those names may well contain "Š" or "ō". The header promises letters without their accents, not only French letters. A table in the same form as `kLatin1Base` costs four rows, and a `static_assert` on its size catches a row with a letter too many or too few. Ligatures get their second letter separately: "e" for "Æ" and "Œ", "j" for "Ĳ", in both cases.

Damaged text must stay as harmless as it is now. The present code checks the bounds before it reads the second byte and rejects a second byte that is not a continuation byte. `characterAt` keeps both rules and extends them to the third byte. A byte that begins no complete character comes back with length 1, and `foldedKey` never passes such a byte to `appendFolded`. This matters because a lone 0xE9 must not be mistaken for the code point U+00E9. Overlong three-byte forms are refused too, so they keep their bytes in the key.

The characters handled today keep their results. The table for U+00C0..U+00FF is the same, "æ" still gives "ae", and the multiplication and division signs, whose entries are '\0', still pass through `std::tolower` byte by byte. A four-byte character is treated as single bytes, exactly as before.

In `frenchNameMatches` the order of two steps has to change. The typed text is trimmed of ASCII blanks first and folded afterwards, so a pasted no-break blank at the end would become a trailing blank in the key and spoil the match. I fold first and trim the key. For ASCII blanks the outcome is the same, since a blank folds to a blank. One small consequence is that a filter made only of combining accents folds to nothing and matches every name, like an empty filter.

`messierQuery` reads the raw text, so it needs the folded key as well. For "M", U+00A0, "31" the present code finds the letter, then stops at the byte 0xC2, which is not a digit, and returns 0. With the key "m 31" it returns 31. The test for two letter cases becomes a test for "m" alone, while the limit of four digits and the check for leftover text stay. A stray combining accent in such a query is now ignored instead of making the result 0, which seems right to me.

The exact-text fallback in `frenchLess` gains importance, because more pairs now have equal keys. "Œil" and "oeil" tie on the key and are then separated by their bytes, so two different texts still never compare equal. The catalogue window compares its own row keys through `frenchLess`, so its lookup should follow the new order. How it prepares those keys is probably neutral here, but that still has to be checked.

No signature changes, so the callers compile as they are. What they notice is the order of names with the newly folded characters, more matches in the prefix search and the filter, and Messier numbers recognised when typed with a no-break blank. The word-start condition moves into `startsWord`, which keeps the loop readable and says in one place that the typographic forms have already been folded.

Tests should pin that "Cœur" sorts before "Cygne", that "coeur" matches "Cœur", and that "andro" matches "Galaxie d’Andromède" with U+2019. They should also check a decomposed "é" against "e", a filter ending in U+00A0, and `messierQuery` with both no-break blanks. For damaged input, a text ending in a lone 0xC5 or in 0xE2 0x80 should fold without reading past its end, and "M 31x" should still give 0.

@@ -26,32 +26,71 @@
 constexpr char kLatin1Base[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"   // U+00C0..U+00DF
                                "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";  // U+00E0..U+00FF
 
-// Builds the comparison key of a text. A two-byte UTF-8 character of U+00C0..U+00FF whose table
-// entry is a letter becomes that base letter, and Æ or æ becomes "ae". Every other byte goes
-// through std::tolower one byte at a time, so "Éta" and "eta" give the same key.
+// Base letter of the letters U+0100..U+017F, lower case. Every entry is a letter.
+constexpr char kLatinABase[] = "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100..U+011F
+                               "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120..U+013F
+                               "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140..U+015F
+                               "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
+static_assert(sizeof kLatinABase == 0x80 + 1);
+
+// A character of a UTF-8 text and its length in bytes. A byte that begins no complete two- or
+// three-byte character is given alone, with length 1.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+Character characterAt(const std::string& text, std::size_t at)
+{
+    // Whether a continuation byte stands at the position; false past the end of the text.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        // A smaller value is an overlong form, which is not valid UTF-8.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {lead, 1};
+}
+
+// Adds the plain form of a character to the key. Returns false, with the key untouched, when the
+// character has no plain form here.
+bool appendFolded(char32_t code, std::string& key)
+{
+    char base = '\0';
+    if (code >= 0x00C0 && code <= 0x00FF) base = kLatin1Base[code - 0x00C0];
+    else if (code >= 0x0100 && code <= 0x017F) base = kLatinABase[code - 0x0100];
+    else if (code >= 0x0300 && code <= 0x036F) return true;      // a combining accent leaves nothing
+    else if (code == 0x00A0 || code == 0x202F) base = ' ';       // no-break blanks
+    else if (code == 0x2019) base = '\'';                        // typographic apostrophe
+    else if (code == 0x2010 || code == 0x2011) base = '-';       // hyphen, no-break hyphen
+    if (base == '\0') return false;
+    key += base;
+    // The ligatures gain their second letter.
+    if (code == 0x00C6 || code == 0x00E6 || code == 0x0152 || code == 0x0153) key += 'e';  // Æ æ Œ œ
+    if (code == 0x0132 || code == 0x0133) key += 'j';  // Ĳ ĳ
+    return true;
+}
+
+// Builds the comparison key of a text. Accented letters become their base letter, whether the
+// accent is part of the character or a combining one after it, ligatures become two letters, and
+// typographic blanks, apostrophes and hyphens their ASCII forms. Every other byte goes through
+// std::tolower one byte at a time, so "Éta" and "eta" give the same key.
 std::string foldedKey(const std::string& text)
 {
     std::string key;
     key.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The bounds check keeps a lone 0xC3 at the end of the text from reading past it. Such a
-        // byte, or a pair whose table entry is '\0', falls through to the plain tolower step.
-        if (c == 0xC3 && i + 1 < text.size()) {  // UTF-8 of U+00C0..U+00FF
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // A second byte outside the continuation range 0x80..0xBF does not complete this
-            // character, so it gets no base letter.
-            const char base = next >= 0x80 && next <= 0xBF ? kLatin1Base[next - 0x80] : '\0';
-            if (base != '\0') {
-                key += base;
-                // The mask keeps the low five bits, which are equal for the two second bytes 0x86
-                // and 0xA6 of the upper- and lower-case forms, so both gain the extra 'e'.
-                if (base == 'a' && (next & 0x1F) == 0x06) key += 'e';  // æ
-                ++i;
-                continue;
-            }
-        }
-        key += static_cast<char>(std::tolower(c));
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const std::size_t end = i + c.length;
+        // A byte alone is ASCII or damaged text: its value is not looked up as a code point.
+        if (c.length > 1 && appendFolded(c.code, key)) i = end;
+        for (; i < end; ++i) key += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     }
     return key;
 }
@@ -164,6 +203,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word of a folded key begins at the position: at the start, or after a blank, an
+// apostrophe or a hyphen. The folding has already turned their typographic forms into these.
+bool startsWord(const std::string& key, std::size_t at)
+{
+    return at == 0 || std::string_view(" '-").find(key[at - 1]) != std::string_view::npos;
+}
 
 // Compares two folded keys, the runs of digits by their value, so that
 // "m 4" comes before "m 39": -1, 0 or 1.
@@ -203,8 +249,8 @@
 
 bool frenchLess(const std::string& a, const std::string& b)
 {
-    // Keys that tie, such as "M 04" and "M 4" or "Éta" and "eta", fall back to the exact bytes, so
-    // two different texts never compare equal.
+    // Keys that tie, such as "M 04" and "M 4", "Éta" and "eta" or "Œil" and "oeil", fall back to
+    // the exact bytes, so two different texts never compare equal.
     const int c = compareNatural(foldedKey(a), foldedKey(b));
     return c != 0 ? c < 0 : a < b;
 }
@@ -216,34 +262,37 @@
 
 bool frenchNameMatches(const std::string& name, const std::string& typed)
 {
-    const std::size_t first = typed.find_first_not_of(' ');
+    // Folded before it is trimmed, so that a no-break blank at either end is left out too.
+    const std::string typedKey = foldedKey(typed);
+    const std::size_t first = typedKey.find_first_not_of(' ');
     if (first == std::string::npos)
         return true;
-    const std::string key = foldedKey(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+    const std::string key = typedKey.substr(first, typedKey.find_last_not_of(' ') - first + 1);
     // A match must start at the first character or just after a blank, an apostrophe or a hyphen.
     // For "Galaxie d'Andromède" the key "andro" matches right after the apostrophe. A key longer
     // than what is left of the name never compares equal.
     const std::string folded = foldedKey(name);
-    // A word begins after a blank, an apostrophe or a hyphen.
     for (std::size_t at = 0; at < folded.size(); ++at)
-        if ((at == 0 || std::string_view(" '-").find(folded[at - 1]) != std::string_view::npos) && folded.compare(at, key.size(), key) == 0)
+        if (startsWord(folded, at) && folded.compare(at, key.size(), key) == 0)
             return true;
     return false;
 }
 
 int messierQuery(const std::string& typed)
 {
-    // "M 31", "m31", " M  31 ": the letter, blanks, the number, blanks.
-    std::size_t i = typed.find_first_not_of(' ');
-    if (i == std::string::npos || (typed[i] != 'M' && typed[i] != 'm')) return 0;
+    // "M 31", "m31", " M  31 ": the letter, blanks, the number, blanks. The folded key has one
+    // letter case and plain blanks, so a no-break blank before the number reads the same.
+    const std::string key = foldedKey(typed);
+    std::size_t i = key.find_first_not_of(' ');
+    if (i == std::string::npos || key[i] != 'm') return 0;
     // If only blanks follow the letter this is npos, the digit loop never runs and the result is
     // 0.
-    i = typed.find_first_not_of(' ', i + 1);
+    i = key.find_first_not_of(' ', i + 1);
     int number = 0;
     std::size_t digits = 0;
     // At most four digits are read; a fifth one is left over as rest and makes the result 0.
-    for (; i < typed.size() && isDigit(typed[i]) && digits < 4; ++i, ++digits) number = number * 10 + (typed[i] - '0');
-    const bool rest = i < typed.size() && typed.find_first_not_of(' ', i) != std::string::npos;
+    for (; i < key.size() && isDigit(key[i]) && digits < 4; ++i, ++digits) number = number * 10 + (key[i] - '0');
+    const bool rest = i < key.size() && key.find_first_not_of(' ', i) != std::string::npos;
     // "m31" gives 31, while "M", "M 31x" and "M 12345" give 0. So does "M 0", which cannot be told
     // from no match.
     return digits == 0 || rest ? 0 : number;
